A client other than root is refused with -52000 when a block transfer or flash image needs a kernel buffer above 64 MiB. It has no way to learn that limit beforehand: it must hard-code the number or find it by failing. Let a client read the limit as 32-bit attribute 0x10001, so that it can split its data in advance. The answer should hold for the user who is calling: 67108864 normally, and 0xFFFFFFFF for root, who has no limit. It should need no kit session. The limit itself, the existing attributes and attribute writes stay as they are.

The limit is kMaxUnprivilegedAllocation, 64ull << 20, which is 67108864 bytes. allocationAllowed compares a requested size with it and, above it, asks nZQTOK230_getCurrentEffectiveUserID. Any user but 0 gets kStatusMemoryFull, which is -52000. The same code stands for an allocation that really failed, so a client that receives it cannot tell whether to send smaller pieces or to give up.

The rule is therefore fixed and known in the driver, but nothing reports it. zqkfp_getAttribute32 is the natural place to ask. It already answers two numbers from the device itself, the device word (1) and the product ID (2), and leaves the rest to the kit. One more number that the device answers fits that pattern and needs no new method and no change to any record.

I considered other ways out. Raising the limit only moves the problem. Splitting a large block inside the driver would turn one kit call into several, and other sessions could then probably get in between. It would also have to respect how the kit steps through the FPGA's addresses, which differs between reads and writes. A client knows what its data means and can split it safely, provided it knows the size to aim for.

The number needs some care, because a number the device answers never reaches the kit. The device uses 1 and 2, and the kit's FPGA object knows 48 and 84 and refuses others with -63196. I take 0x10001, far above these, so that a later small number in either place does not collide with it. For a caller with a valid kit session, reading 65537 today ends in that -63196 refusal, and this is the result that changes.

The value has to match what allocationAllowed would decide for the same caller. If the attribute repeated the user check, the two could drift apart the next time somebody adjusts the rule. I put the question into one helper, callerHasNoLimit, which returns whether the effective user is 0, and let both places use it. The condition in allocationAllowed keeps its order: the size is compared first, so the user is still asked for only above the limit, as the comment there promises.

For root I need a value that means no limit. The kit takes the byte counts of block transfers and flash images as 32-bit numbers, so 0xFFFFFFFF is the largest size a request can carry, and a client that computes the smaller of its size and this value gets the right answer without a special case. Zero would force every client to handle it apart. The drawback is that zqkfp_getAttribute32 also gives 0xFFFFFFFF when it is entered with a failure, but the fatal status tells the two apart, and a client has to look at the status in any case.

The limit is a 64-bit constant and the output has 32 bits, so the answer needs a cast. 67108864 fits easily, but somebody could raise the constant later and have it silently truncated. A static_assert that the limit stays below the no-limit value catches that at compile time, and it also keeps a real limit from ever looking like the answer for root.

With three numbers to answer, a third if block in the method body would work, but the set of device attributes is easier to survey in one switch. readDeviceAttribute returns true with the value filled in, or false with the value left alone when the number belongs to the kit. The method body is then down to three steps: an earlier failure, the device's own answer, the kit. The body passes a local variable and copies it into out.value afterwards, so the helper does not depend on how the output record is laid out.

Concretely, take a client with effective user 1000 that reads attribute 65537. Under the present lines neither comparison matches, so the call takes an I/O reference, looks up the kit session and passes the number on. Under the new lines it gets 67108864 with no reference and no session lookup. A root client gets 4294967295 for the same number. Attribute 2 on a device whose product ID is 0x7A10 gives 0x00007A10 both before and after, because the widening from 16 to 32 bits is the same assignment in another place.

The answer belongs to the moment of the call. A process that reads it as root and then drops its privileges has read a value that no longer applies, just as its next large request would be judged by the new user. The value is also only the limit and no promise of memory: a 60 MiB buffer is within it and can still fail to be allocated, which the comment in the switch says. I expect bitfiles to stay outside the rule, since their pages are locked rather than copied, so the attribute speaks only of block transfers and flash images.

Writes need no new code. zqkfp_setAttribute32 catches only the device word and sends every other number through setKfpAttribute32, so writing 0x10001 keeps the result it has today, exactly like writing the product ID. The comment there names the product ID as the one number that is read here but not caught on writing, and that would become incomplete, so it has to mention the new attribute too. The two comments that speak of two attributes need the same correction.

A test should read 0x10001 as an ordinary user and as root and expect 67108864 and 0xFFFFFFFF, once with a kit session and once without. It should tie the number to the behaviour: for the ordinary user the reported size passes the limit check, and one byte more gives -52000. It should also check that a call entered with a fatal status still gets 0xFFFFFFFF and keeps its code, that attributes 1 and 2 read as before, and that an attribute such as 48 still reaches the kit.

@@ -1,6 +1,6 @@
 // The FPGA-session method bodies: each runs for the calling session and forwards to its kit
 // session, which checks the session, takes the FPGA lock and acts on the device's FPGA object.
-// The device answers its two attributes itself; user buffers named in the records are copied
+// The device answers a few attributes itself; user buffers named in the records are copied
 // through kernel buffers or have their pages locked.
 #include <string.h>
 
@@ -17,14 +17,29 @@
 
 namespace {
 
-// The two attribute numbers that never reach a kit session when read. Only the first is also
-// special when written; see zqkfp_setAttribute32.
+// The attribute numbers that never reach a kit session when read. Only the first is also special
+// when written; see zqkfp_setAttribute32.
 constexpr uint32_t kAttributeDeviceWord = 1;
 constexpr uint32_t kAttributeProductId = 2;
+// The most bytes the calling client may have in one block transfer or flash image, for a client
+// that wants to split its data beforehand. The number lies far above the small ones that the
+// device and the kit use, so that neither loses an attribute to it.
+constexpr uint32_t kAttributeLargestTransfer = 0x10001;
+// Its value for a client without a limit: the kit counts the bytes of a transfer in 32 bits.
+constexpr uint32_t kNoTransferLimit = 0xFFFFFFFF;
 constexpr uint32_t kStackBlockBytes = 64;
 // Above this a client other than root gets no kernel buffer: no caller can make the kernel
 // allocate gigabytes.
 constexpr uint64_t kMaxUnprivilegedAllocation = 64ull << 20;
+static_assert(kMaxUnprivilegedAllocation < kNoTransferLimit,
+              "the limit must fit a 32-bit attribute");
+
+// Whether the client calling now may have kernel buffers above the limit. allocationAllowed and
+// the attribute that reports the limit both ask here, so that the two cannot disagree.
+bool callerHasNoLimit()
+{
+    return nZQTOK230_getCurrentEffectiveUserID() == 0;
+}
 
 // -52000, the code of a failed allocation, for a size no client but root may have.
 bool allocationAllowed(uint64_t size, tStatus& status)
@@ -36,7 +51,7 @@
     }
     // The limit itself is still allowed: 67108864 bytes pass for anyone, while 67108865 need
     // effective user 0. The user is asked for only above the limit.
-    if (size > kMaxUnprivilegedAllocation && nZQTOK230_getCurrentEffectiveUserID() != 0) {
+    if (size > kMaxUnprivilegedAllocation && !callerHasNoLimit()) {
         ZQ_SET_CODE(status, nZQVELD000::kStatusMemoryFull);
         return false;
     }
@@ -131,6 +146,30 @@
     tStatus refusal_;
 };
 
+// Reads an attribute that the device answers without a kit session. False for any other number,
+// with value as it was: that one is for the kit to answer or refuse.
+bool readDeviceAttribute(const IHeronMethodsDevice& device, uint32_t attribute, uint32_t& value)
+{
+    switch (attribute) {
+    case kAttributeDeviceWord:
+        value = device.attributeWord();
+        return true;
+    case kAttributeProductId:
+        // Comes from the subsystem ID in the device's creation record, 16 bits widened to the 32
+        // of the output.
+        value = device.productID();
+        return true;
+    case kAttributeLargestTransfer:
+        // Holds for the user calling now, as allocationAllowed would judge it. It is no promise of
+        // memory: an allocation within the limit can still fail.
+        value = callerHasNoLimit() ? kNoTransferLimit
+                                   : static_cast<uint32_t>(kMaxUnprivilegedAllocation);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // -52005 for exactly one of address and size 0.
 bool bothOrNeither(uint64_t address, uint64_t size, tStatus& status)
 {
@@ -158,15 +197,10 @@
         out.value = 0xFFFFFFFF;
         return;
     }
-    // Answered from the device object alone, with no I/O reference and no kit session.
-    if (in.attribute == kAttributeDeviceWord) {
-        out.value = device_.attributeWord();
-        return;
-    }
-    // Comes from the subsystem ID in the device's creation record, 16 bits widened to the 32 of
-    // the output.
-    if (in.attribute == kAttributeProductId) {
-        out.value = device_.productID();
+    // Answered with no I/O reference and no kit session, so a caller without one gets these too.
+    uint32_t deviceValue = 0;
+    if (readDeviceAttribute(device_, in.attribute, deviceValue)) {
+        out.value = deviceValue;
         return;
     }
     // The remaining attributes need the kit, so the I/O reference is held around both the session
@@ -187,8 +221,9 @@
     if (status.isFatal()) {
         return;
     }
-    // Only the device word is caught here. A write to kAttributeProductId is not treated apart and
-    // takes the same way as the kit's attributes below.
+    // Only the device word is caught here. A write to kAttributeProductId or to
+    // kAttributeLargestTransfer is not treated apart and takes the same way as the kit's
+    // attributes below.
     if (in.attribute == kAttributeDeviceWord) {
         device_.setAttributeWord(in.value);
         return;
